The numbering button's test in the filing dialog suite uses one fixed set of files in one client folder and presses the button once per case. It would still pass if numbers were compared as text, so that 9 ranks above 10, and the dialog would then propose the name of a document that already exists. Please cover two-digit numbers, folders with no numbered document of the letter, repeated presses as documents are saved and removed, and moving from one client to another. The documents counted should be only those the test puts there. Keep the existing cases.

The numbering test drives CmdMPlus with a source extension and compares the name left in TxtTeur with an expected one. Its columns are ext, useInner and name, and the files in the client folder are no column at all. The body writes the same four files for every row: T1.doc, S7.pdf, t12.docx and Tax.doc. A row can therefore vary the letter and the inner folder, but not what is being counted, although counting is the button's real work.

That fixed set hides one mistake in particular. The doc rows expect T13 because 12 is the highest number among T1.doc and t12.docx. If the numbers were compared as strings, "12" would still rank above "1", since it is the longer string with the same first character, and the result would again be T13. The pdf row has a single file, S7.pdf, so it compares nothing. The present rows cannot tell numeric order from text order.

The case that separates the two orders is the step from one digit to two. With T9.doc and T10.doc in the folder, a string comparison picks 9 as the highest and proposes T10, which is already taken. A numeric comparison picks 10 and proposes T11. The new row expects T11, and a pdf row with S9.pdf and S10.pdf expects S11. For a user this is the difference between a free name and a clash with the tenth document.

Starting a sequence is covered only for mail, where no E file exists and the answer is E1. The doc and pdf letters always find a number to continue from. I add a doc row whose folder holds S7.pdf and Tax.doc, where neither file counts, and it expects T1. A pdf row with an empty folder expects S1. Tax.doc matters in the first of these, because it begins with T but has no number, and here no numbered T document is present to mask a wrong reading of it.

The inner folder gets the same treatment. The present row expects T13 with the inner option chosen, and there the main folder's 12 decides the answer. I add a row whose main folder is empty while the inner one holds T50.doc, and it expects T1. A count that fell back to the inner folder when the main one had nothing would answer T51. The target of that row is still the inner folder, because the body already compares FileNameToSave with the directory it works out from useInner.

To let rows differ in this way, the files become a column of type QStringList, placed next to the extension. The four files used until now turn into a list named mixed, which the five existing rows share, so their expectations stay T13, T13, S8, E1 and the proposed name. The other route is to leave the table alone and write a separate function per file set. That would repeat the loading, the move to the client and the target check for what is only different data.

An expectation of T1 or S1 holds only if nothing else lies in the folder. Each fixture makes a fresh sample installation that includes the DOCS layout, and whether the sample keeps documents for client 5 still has to be checked. Instead of resting on that, the test removes the client's folder before the load. Refreshing the docs folder has to create it again, and if it did not, Touch would fail with the path in its message on the first file written there.

The removal belongs before Load for a second reason. The folder tree probably starts watching the archive while the dialog loads, and deleting a folder under a running model would bring background updates into a test that is about counting. ClearClientFolder therefore takes only the fixture and the client number, deletes the folder and returns its path. The caller keeps that path for the files and for the expected target.

Setting the labels and calling RefreshDocsFolder becomes MoveToClient, because the new cases need that pair for two clients. Kind F stays fixed inside it, since a client without a case is all that numbering needs here. NextNumber presses CmdMPlus and returns the text of TxtTeur, so an expectation reads as one comparison. The table-driven test uses these helpers too. It still types another name into the box first, so a button that did nothing would still fail.

A single press per dialog also says nothing about state. A dialog that remembered its last number and added one would pass every present row. In the new sequence, T9.doc lies in the folder and the first press gives T10. The second press must give T10 again, because nothing has been saved in between. Then the test writes a document at the dialog's own target with the doc extension, and the next press must give T11. Under the present lines none of these later presses happens.

The same sequence removes T10.doc and presses once more. T9.doc is then the highest document left, so the name must be T10. This pins down that the folder is read at each press and that no maximum is kept from an earlier one. I check the target as well as the box after the presses for T10 and T11, because the target is what the caller copies the document to. FileNameToSave creates the folders of its path when it is read, so the file can be written there at once.

The other new sequence moves between clients 5 and 1001. With T3.doc in the first folder the name is T4. After the move to the second folder, which is empty, it must be T1, and the target must lie in that folder. Once T1.doc is saved there the next name is T2. Returning to client 5 must give T4 again. A number carried over from the other client would show at the second step or at the last one.

Some variations I leave out on purpose. Existing E files for mail would need a guess about which extension a filed mail has on disk, and neither the rows nor their comment settle that. The same goes for a T file with a pdf extension when the source is doc. An expectation there would record my assumption and not a rule the test already states, so I keep to names whose outcome follows from the present rows.

None of this should bring up a message box, so both new sequences end with the check on the scripted Ui's texts that the numbering test already has. The source extension is set after the fixture is made and before the load, in the same order as today, because the test environment starts with empty process-wide state. No program code needs to change. If a two-digit row failed, the ordering in the numbering step would be the first place to look.

@@ -34,6 +34,26 @@
     f.Child<QLabel>("LSugTik").setText(subKind);
     f.Child<QLabel>("LTik").setText(caseNum);
     f.Child<QLabel>("LTikNum").setText(caseCode);
+}
+
+// Removes whatever the sample keeps for a client, so that only the test's own documents count.
+// To be called before the load; returns the folder's path, and moving to the client makes it anew.
+QString ClearClientFolder(const DialogFixture& f, const QString& client) {
+    const QString folder = f.Docs() + u"/DOC"_s + client;
+    QDir(folder).removeRecursively();
+    return folder;
+}
+
+// Chooses a client without a case and moves the target to its folder.
+void MoveToClient(DialogFixture& f, FrmGetDocDet& d, const QString& client) {
+    SetLabels(f, client, u"F"_s, {}, {}, {});
+    d.RefreshDocsFolder();
+}
+
+// Presses the numbering button and returns the name it leaves in the box.
+QString NextNumber(DialogFixture& f) {
+    f.Child<QPushButton>("CmdMPlus").click();
+    return f.Child<QLineEdit>("TxtTeur").text();
 }
 
 }  // namespace
@@ -250,33 +270,47 @@
 
     void numbering_data() {
         QTest::addColumn<QString>("ext");
+        QTest::addColumn<QStringList>("files");  // in the client's folder
         QTest::addColumn<bool>("useInner");
         QTest::addColumn<QString>("name");
         // For doc, T1.doc and t12.docx both count, whatever the case or longer extension; Tax.doc
         // has no number; the highest is 12, so the result is T13. S7.pdf gives S8, and mail with
         // no E file gives E1.
-        QTest::newRow("doc") << u"doc"_s << false << u"T13"_s;
-        QTest::newRow("doc, inner folder") << u"doc"_s << true << u"T13"_s;
-        QTest::newRow("pdf") << u"pdf"_s << false << u"S8"_s;
-        QTest::newRow("mail") << u"eml"_s << false << u"E1"_s;
+        const QStringList mixed{u"T1.doc"_s, u"S7.pdf"_s, u"t12.docx"_s, u"Tax.doc"_s};
+        QTest::newRow("doc") << u"doc"_s << mixed << false << u"T13"_s;
+        QTest::newRow("doc, inner folder") << u"doc"_s << mixed << true << u"T13"_s;
+        QTest::newRow("pdf") << u"pdf"_s << mixed << false << u"S8"_s;
+        QTest::newRow("mail") << u"eml"_s << mixed << false << u"E1"_s;
         // An extension without a letter puts the proposed name back in the box instead of the text
         // typed before.
-        QTest::newRow("unknown extension") << u"xlsx"_s << false << u"מכתב ללקוח"_s;
+        QTest::newRow("unknown extension") << u"xlsx"_s << mixed << false << u"מכתב ללקוח"_s;
+        // The highest is found by number: 10 is above 9, although "10" sorts before "9" as text.
+        QTest::newRow("doc, two digits")
+            << u"doc"_s << QStringList{u"T9.doc"_s, u"T10.doc"_s} << false << u"T11"_s;
+        QTest::newRow("pdf, two digits")
+            << u"pdf"_s << QStringList{u"S9.pdf"_s, u"S10.pdf"_s} << false << u"S11"_s;
+        // Without a numbered document of the letter the numbers begin at 1, also when the inner
+        // folder holds one (T50.doc).
+        QTest::newRow("doc, none numbered")
+            << u"doc"_s << QStringList{u"S7.pdf"_s, u"Tax.doc"_s} << false << u"T1"_s;
+        QTest::newRow("pdf, empty folder") << u"pdf"_s << QStringList{} << false << u"S1"_s;
+        QTest::newRow("doc, only in the inner folder")
+            << u"doc"_s << QStringList{} << true << u"T1"_s;
     }
     void numbering() {
         QFETCH(QString, ext);
+        QFETCH(QStringList, files);
         QFETCH(bool, useInner);
         QFETCH(QString, name);
         DialogFixture f;
+        const QString folder = ClearClientFolder(f, u"5"_s);
         // The source extension is set before the load.
         SetSourceExt(ext);
         FrmGetDocDet& d = f.Load();
-        SetLabels(f, u"5"_s, u"F"_s, {}, {}, {});
-        // Refreshing moves the target to DOC5, which the files below are written into.
-        d.RefreshDocsFolder();
-        const QString folder = f.Docs() + u"/DOC5"_s;
-        for (const char* file : {"T1.doc", "S7.pdf", "t12.docx", "Tax.doc"}) {
-            Touch(folder + QLatin1Char('/') + QLatin1String(file));
+        // This moves the target to DOC5, which the files below are written into.
+        MoveToClient(f, d, u"5"_s);
+        for (const QString& file : files) {
+            Touch(folder + QLatin1Char('/') + file);
         }
         auto& inner = f.Child<QComboBox>("CboDocBasic");
         if (useInner) {
@@ -287,13 +321,56 @@
         }
         auto& box = f.Child<QLineEdit>("TxtTeur");
         box.setText(u"שם אחר"_s);
-        f.Child<QPushButton>("CmdMPlus").click();
-        QCOMPARE(box.text(), name);
+        QCOMPARE(NextNumber(f), name);
         const QString dir = useInner ? folder + QLatin1Char('/') + inner.currentText() : folder;
         // The numbered name goes in the inner folder when one is chosen.
         QCOMPARE(d.FileNameToSave(), dir + QLatin1Char('/') + name);
         QCOMPARE(f.Ui().Texts(), QStringList());
     }
+
+    void numberingReadsTheFolderAtEachPress() {
+        DialogFixture f;
+        const QString folder = ClearClientFolder(f, u"5"_s);
+        SetSourceExt(u"doc"_s);
+        FrmGetDocDet& d = f.Load();
+        MoveToClient(f, d, u"5"_s);
+        Touch(folder + u"/T9.doc"_s);
+        QCOMPARE(NextNumber(f), u"T10"_s);
+        // A number that was only proposed is not used up.
+        QCOMPARE(NextNumber(f), u"T10"_s);
+        QCOMPARE(d.FileNameToSave(), folder + u"/T10"_s);
+        // Once a document is saved under it, the next press goes past it.
+        Touch(d.FileNameToSave() + u".doc"_s);
+        QCOMPARE(NextNumber(f), u"T11"_s);
+        QCOMPARE(d.FileNameToSave(), folder + u"/T11"_s);
+        // With that document gone its number is free again.
+        QVERIFY(QFile::remove(folder + u"/T10.doc"_s));
+        QCOMPARE(NextNumber(f), u"T10"_s);
+        QCOMPARE(f.Ui().Texts(), QStringList());
+    }
+
+    void numberingFollowsTheClient() {
+        DialogFixture f;
+        const QString first = ClearClientFolder(f, u"5"_s);
+        const QString second = ClearClientFolder(f, u"1001"_s);
+        SetSourceExt(u"doc"_s);
+        FrmGetDocDet& d = f.Load();
+        MoveToClient(f, d, u"5"_s);
+        Touch(first + u"/T3.doc"_s);
+        QCOMPARE(NextNumber(f), u"T4"_s);
+
+        // Each client's folder has numbers of its own.
+        MoveToClient(f, d, u"1001"_s);
+        QCOMPARE(NextNumber(f), u"T1"_s);
+        QCOMPARE(d.FileNameToSave(), second + u"/T1"_s);
+        Touch(d.FileNameToSave() + u".doc"_s);
+        QCOMPARE(NextNumber(f), u"T2"_s);
+
+        MoveToClient(f, d, u"5"_s);
+        QCOMPARE(NextNumber(f), u"T4"_s);
+        QCOMPARE(d.FileNameToSave(), first + u"/T4"_s);
+        QCOMPARE(f.Ui().Texts(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestDialogNaming)
